The tests for completing a group of five sentences say the same thing twice. completeInTwoDatagrams and completeOnlyWithEveryNumberOnce both feed datagrams in some arrival order and compare the result with sentences 1 to 5, yet only the first checks that the group is still incomplete partway. Please bring these arrival orders together in one table, keeping each present order, its line counts and its checks, and have every order confirm that the group stays incomplete until its last datagram. Tests that build these datagrams should also stop repeating the same wrapping, so that a new order costs one row.

Two data-driven tests cover the same behaviour here. completeInTwoDatagrams has a bool column, secondFirst, and uses it to choose which of two datagrams goes into the group first. completeOnlyWithEveryNumberOnce has a list of number ranges per row and adds them in the order given. Both build their datagrams with fiveSentenceDatagram, both ask isComplete(), and both compare getSentences() with the same literal list from numbered(1) to numbered(5). The first test is really two rows of the second one.

The duplication also hides a difference in strength. completeInTwoDatagrams asserts that the group is not complete after its first datagram. The table-driven test looks at isComplete() only after its loop has finished. A group that turned complete too early would therefore pass the rows "last first", "middle last" and "one sentence each, shuffled", because the flag has the expected value at the end either way. Merging the tests lets the stronger check apply to all rows.

The simplest merge would add {{1, 3}, {4, 5}} and {{4, 5}, {1, 3}} to the existing table, but that would quietly change one case. The present loop starts a counter at 100 and advances it in arrival order. For {{4, 5}, {1, 3}} it would give sentences 4 and 5 the line counts 100 and 101, and sentences 1 to 3 the counts 102 to 104. In completeInTwoDatagrams the datagram with 4 and 5 carries 103 and 104 even when it arrives first, and the other carries 100 to 102.

That difference is worth keeping. The order with 103 before 100 is what a receiver sees when two datagrams overtake each other on the network: the sender counted its lines in order and the arrival order is reversed. With a counter that follows arrival, no row could express this. So the first line count has to be part of the row and not something the loop computes.

I therefore replace the pair of numbers with a small struct, SentenceRange, which holds from, to and firstLine. A list of them describes the datagrams of one group completely. The alternative of a second column with a parallel list of line counts would keep the pair type, but the two lists would have to be matched by position, and a row with lists of unequal length would be an easy mistake. Three named members side by side are easier to read and to get right.

The row "second first" shows that nothing is lost. Today secondFirst is true, so the group receives sentences 4 and 5 with line counts 103 and 104, is checked to be incomplete, receives 1 to 3 with 100 to 102, and is checked to be complete with its sentences in number order. As {{4, 5, 103}, {1, 3, 100}} the row produces the same tags in the same order and passes through the same checks. It also gains the comparison of the received count with 5, which holds because the two datagrams carry two and three sentences.

The existing rows keep their line counts as well, written out instead of computed. For "last first" the counter gives 100 to the datagram with sentence 5, 101 to the one starting at sentence 1 and 103 to the one starting at sentence 3, so the row becomes {{5, 5, 100}, {1, 2, 101}, {3, 4, 103}}. For "number 0" the ranges 0 to 1 and 2 to 4 start at 100 and 102. The loop then needs no arithmetic, and the local variable named line, which hides the helper function of that name, disappears.

The check for early completion goes at the top of the loop body, before each addDatagram call. In that position it runs on the empty group first and then after every datagram except the last, whose result is judged after the loop. It needs no index and no special case for the final element. The header initialises the complete flag to false and defines complete as every number from 1 to the group's count having arrived exactly once, so the assertion holds for the empty group and for every partial state in the table.

The three rows that expect false deserve a look too. With a number twice, a number beyond the count, or number 0, the group is never complete, so the new check agrees with the final expectation at each step. The received count of 5 is still compared afterwards, which keeps the point that counting alone would accept these rows. Neither that comparison nor the one against the complete column is loosened.

fiveSentenceDatagram itself can do more of the work. Each use passes its bytes straight into an NmeaDatagram with an empty list of SFIs, and none uses the bytes alone. I let the function return the NmeaDatagram, with no acknowledgement awaited, and take a SentenceRange, so the table loop can hand over a row element as it is. The one-datagram test, the repeated-datagram test and the copy test then call it with {1, 5, 100} or {1, 3, 100} and lose the wrapping.

A struct of our own in a test column needs one more thing. QTest::addColumn requires a type known to Qt's meta-type system. A QList of QPair<int, int> qualifies without help, but a QList of a custom struct qualifies only once its element type is declared. Q_DECLARE_METATYPE(SentenceRange) has to stand at global scope, so it goes directly after the anonymous namespace closes. The struct remains a plain aggregate, which lets the rows use nested braces and gives it the default and copy construction that the declaration requires.

What someone running the tests will notice is that completeInTwoDatagrams is no longer a function of its own. Its rows keep their names, "in order" and "second first", under completeOnlyWithEveryNumberOnce, and its two slot declarations go along with the definitions. Its remark about getSentences() returning 1 to 5 whatever the arrival order moves to the comparison that remains. NmeaDatagramGroup itself is untouched, so this changes only how the tests describe their input and how closely they watch the group fill up.

@@ -57,22 +57,32 @@
     return sentence(QStringLiteral("SDTXT,0%1,Sentence").arg(i));
 }
 
-// Sentence numbers from-to, each pair one datagram.
-using NumberRanges = QList<QPair<int, int>>;
+// One datagram: the sentence numbers from-to, and the line count n of the first of them.
+struct SentenceRange
+{
+    int from;
+    int to;
+    int firstLine;
+};
+using SentenceRanges = QList<SentenceRange>;
 
 // The total 5 and the group id 42 stay fixed whatever the range, so a caller can also make numbers
-// outside 1 to 5. fiveSentenceDatagram(4, 5, 103) gives the tags g:4-5-42 with n:103 and g:5-5-42
-// with n:104.
-QByteArray fiveSentenceDatagram(int from, int to, int firstLine)
+// outside 1 to 5. fiveSentenceDatagram({4, 5, 103}) gives the tags g:4-5-42 with n:103 and g:5-5-42
+// with n:104. No acknowledgement is awaited.
+NmeaDatagram fiveSentenceDatagram(const SentenceRange &range)
 {
     QByteArrayList lines;
-    for (int i = from; i <= to; ++i)
-        lines << line(QStringLiteral("g:%1-5-42,s:SD0002,n:%2").arg(i).arg(firstLine + i - from),
+    for (int i = range.from; i <= range.to; ++i)
+        lines << line(QStringLiteral("g:%1-5-42,s:SD0002,n:%2")
+                          .arg(i).arg(range.firstLine + i - range.from),
                       numbered(i));
-    return datagram(lines);
+    return NmeaDatagram(datagram(lines), {});
 }
 
 } // namespace
+
+// Lets a test data column hold SentenceRanges.
+Q_DECLARE_METATYPE(SentenceRange)
 
 class tst_nmeadatagramgroup : public QObject
 {
@@ -85,8 +95,6 @@
     void sentencesOfDatagram();
     void acknowledgeFrom();
     void completeInOneDatagram();
-    void completeInTwoDatagrams_data();
-    void completeInTwoDatagrams();
     void completeOnlyWithEveryNumberOnce_data();
     void completeOnlyWithEveryNumberOnce();
     void repeatedDatagramCountsOnce();
@@ -219,7 +227,7 @@
 void tst_nmeadatagramgroup::completeInOneDatagram()
 {
     NmeaDatagramGroup group;
-    group.addDatagram(NmeaDatagram(fiveSentenceDatagram(1, 5, 100), {}));
+    group.addDatagram(fiveSentenceDatagram({1, 5, 100}));
     QCOMPARE(group.getExpectedSentences(), 5);
     QCOMPARE(group.getReceivedSentences(), 5);
     QCOMPARE(group.getGroupId(), QStringLiteral("42"));
@@ -227,68 +235,50 @@
     QVERIFY(group.isComplete());
 }
 
-void tst_nmeadatagramgroup::completeInTwoDatagrams_data()
-{
-    QTest::addColumn<bool>("secondFirst");
-    QTest::newRow("in order") << false;
-    QTest::newRow("second first") << true;
-}
-
-void tst_nmeadatagramgroup::completeInTwoDatagrams()
-{
-    QFETCH(bool, secondFirst);
-    const NmeaDatagram first(fiveSentenceDatagram(1, 3, 100), {});
-    const NmeaDatagram second(fiveSentenceDatagram(4, 5, 103), {});
-    NmeaDatagramGroup group;
-    // In the row with the second first, sentences 4 and 5 arrive before 1 to 3, and getSentences()
-    // must still give them as 1 to 5.
-    group.addDatagram(secondFirst ? second : first);
-    QVERIFY(!group.isComplete());
-    group.addDatagram(secondFirst ? first : second);
-    QVERIFY(group.isComplete());
-    QCOMPARE(group.getSentences(), (QStringList{numbered(1), numbered(2), numbered(3), numbered(4), numbered(5)}));
-}
-
-// A group of five in datagrams of the sentence numbers given, in arrival order.
+// The datagrams of a group of five, in arrival order. The line counts say nothing here about the
+// sentence numbers, which alone must decide.
 void tst_nmeadatagramgroup::completeOnlyWithEveryNumberOnce_data()
 {
-    QTest::addColumn<NumberRanges>("datagrams");
+    QTest::addColumn<SentenceRanges>("datagrams");
     QTest::addColumn<bool>("complete");
 
-    QTest::newRow("last first") << NumberRanges{{5, 5}, {1, 2}, {3, 4}} << true;
-    QTest::newRow("middle last") << NumberRanges{{1, 2}, {5, 5}, {3, 4}} << true;
-    QTest::newRow("one sentence each, shuffled") << NumberRanges{{4, 4}, {2, 2}, {5, 5}, {1, 1}, {3, 3}} << true;
+    QTest::newRow("in order") << SentenceRanges{{1, 3, 100}, {4, 5, 103}} << true;
+    // The same two datagrams, the later one overtaking: its line counts are the higher ones. In all
+    // other rows the line counts run on in arrival order.
+    QTest::newRow("second first") << SentenceRanges{{4, 5, 103}, {1, 3, 100}} << true;
+    QTest::newRow("last first") << SentenceRanges{{5, 5, 100}, {1, 2, 101}, {3, 4, 103}} << true;
+    QTest::newRow("middle last") << SentenceRanges{{1, 2, 100}, {5, 5, 102}, {3, 4, 103}} << true;
+    QTest::newRow("one sentence each, shuffled")
+        << SentenceRanges{{4, 4, 100}, {2, 2, 101}, {5, 5, 102}, {1, 1, 103}, {3, 3, 104}} << true;
     // Five sentences counted, but number 3 twice and 5 never.
-    QTest::newRow("a number twice, one missing") << NumberRanges{{1, 3}, {3, 4}} << false;
+    QTest::newRow("a number twice, one missing") << SentenceRanges{{1, 3, 100}, {3, 4, 103}} << false;
     // The numbers 1, 2, 3, 5 and 6 make five sentences while 4 is missing; in the next row 0 to 4
     // make five while 5 is missing.
-    QTest::newRow("a number beyond the count") << NumberRanges{{1, 3}, {5, 6}} << false;
-    QTest::newRow("number 0") << NumberRanges{{0, 1}, {2, 4}} << false;
+    QTest::newRow("a number beyond the count") << SentenceRanges{{1, 3, 100}, {5, 6, 103}} << false;
+    QTest::newRow("number 0") << SentenceRanges{{0, 1, 100}, {2, 4, 102}} << false;
 }
 
 void tst_nmeadatagramgroup::completeOnlyWithEveryNumberOnce()
 {
-    QFETCH(NumberRanges, datagrams);
+    QFETCH(SentenceRanges, datagrams);
     QFETCH(bool, complete);
     NmeaDatagramGroup group;
-    // Line counts run on in arrival order: for the ranges 5-5, 1-2, 3-4 they are 100, 101-102 and
-    // 103-104. They say nothing here about the sentence numbers, which alone must decide. The
-    // variable hides the line() helper inside this function.
-    int line = 100;
     for (const auto &range : datagrams) {
-        group.addDatagram(NmeaDatagram(fiveSentenceDatagram(range.first, range.second, line), {}));
-        line += range.second - range.first + 1;
+        // No row is complete before its last datagram.
+        QVERIFY(!group.isComplete());
+        group.addDatagram(fiveSentenceDatagram(range));
     }
     // The count alone would call every row complete.
     QCOMPARE(group.getReceivedSentences(), 5);
     QCOMPARE(group.isComplete(), complete);
+    // Whatever the arrival order, getSentences() must give them as 1 to 5.
     if (complete)
         QCOMPARE(group.getSentences(), (QStringList{numbered(1), numbered(2), numbered(3), numbered(4), numbered(5)}));
 }
 
 void tst_nmeadatagramgroup::repeatedDatagramCountsOnce()
 {
-    const NmeaDatagram first(fiveSentenceDatagram(1, 3, 100), {});
+    const NmeaDatagram first = fiveSentenceDatagram({1, 3, 100});
     NmeaDatagramGroup group;
     group.addDatagram(first);
     // The same datagram again is dropped whole. Were it counted, 3 + 3 = 6 would exceed the 5
@@ -383,7 +373,7 @@
 void tst_nmeadatagramgroup::copyStartsBookkeepingAfresh()
 {
     NmeaDatagramGroup group;
-    group.addDatagram(NmeaDatagram(fiveSentenceDatagram(1, 5, 100), {}));
+    group.addDatagram(fiveSentenceDatagram({1, 5, 100}));
     group.setDelivered(true);
     // A copy takes over the datagrams, group id and source but resets the counts and the delivered
     // flag. It still answers isComplete() with true, so its counts must not be used to judge
